The lane helpers in the mixing hot path are fast because they compile to AVX2 where the CPU has it, yet the Expand test runs the narrow build only. Its samples are also small whole numbers, whose low 32 bits are zero, so a wrong low half in the permutation would go unnoticed. RaisePeak, BroadcastLast and Pick have no checks here. Please check Expand, RaisePeak, BroadcastLast and a Pick order that mixes both register halves, bit for bit, in the narrow build and, where AVX2 is enabled, in the wide one. The helpers themselves stay as they are.

The lane helpers exist for speed: the same source becomes SSE2 pairs in an ordinary function and AVX2 code in a function compiled for AVX2. That is safe only while both builds give the same bits. The most useful thing this test can do for the hot path is therefore to hold both builds to that promise. Nothing here makes the processor faster; it makes the fast versions safe to keep and to tune.

Today Narrow and Wide each return two results, the rounded vector and the clamped one, so those two helpers are compared in both builds. The Expand test is different. It calls lanes::kExpand.Apply directly from the test body, which is an ordinary function, and so the AVX2 form of the permutation and the blend is never executed by it. ZarnProcessor::MixHeld switches to its wide loops whenever WideVectors::enabled is set, so the wide form is probably the one that most machines run.

The second weakness is in the data. Expand does not move doubles as units: its source table holds indices of 32-bit halves, two per lane. The present samples are 10.0, 11.0, 12.0 and 13.0, and the value before the group is -1.0. All of these have a low half of zero. The test can see where the high halves go, but it cannot see where the low halves come from.

An example makes this concrete. Suppose that with pattern 15 the low half of lane 0 were taken from lane 1 by mistake. With the present samples, lane 0 takes its high half from 10.0, which is 0x40240000, and a low half of zero from 11.0. The result is still exactly 10.0, and the check passes although the table is wrong.

With 10.1 and 11.2 in the first two lanes, the same mistake shows. The bits of 10.1 are 0x4024333333333333 and those of 11.2 are 0x4026666666666666, so the faulty lane would read 0x4024333366666666. That is not 10.1, and the check fails. The remaining samples, 12.3 and 13.4, end in 0x9999999A and 0xCCCCCCCD, so the four low halves are all distinct, and each also differs from the zero low half of -1.0.

I also compare through Bits instead of ==, for the samples are only moved and no bit may change. For the correct tables the expectations keep their shape: pattern 0b0100 now gives -1, -1, 12.3, 12.3, pattern 0 gives the earlier value in all lanes, and pattern 15 returns the samples. I update the comment that states those numbers, because 12 would no longer be right.

For the wide side I follow the arrangement that Wide already uses: a small function with the avx2 target attribute, vectors passed by reference, and a result slot that starts out as the narrow result. References matter because the way a 32-byte vector is passed by value depends on whether AVX is enabled, and the caller and the callee may differ in that. WideExpand and WideMove stay within the same BRACKLE_WIDE_VECTORS section, and the calls are guarded by WideVectors::enabled, so a CPU without AVX2 never enters them.

An alternative would be to compile the whole test body for AVX2 in a second copy. I prefer not to do that: the expectations would be duplicated, and the scalar reference values would be computed with the wider instruction set as well. With small wrappers, the instruction set changes only around the helper under test, and one loop checks both slots against the same expected values.

RaisePeak fits the existing rounding and clamp loop, since it also works lane by lane on arbitrary values. I give Rounded a third field and compute it in both Narrow and Wide, which keeps their bodies the same. The starting peak is 0.5. A lane holding -1.5 must raise it to 1.5, a lane holding -0.5 has an equal magnitude and must leave 0.5, and a NaN must leave 0.5 too, because the comparison is false.

The scalar reference for it, ScalarPeak, takes std::fabs and then the same greater-than comparison. Writing it with std::max would hide the NaN behaviour behind argument order, whereas the explicit comparison states it. It sits beside ScalarClamp, which documents its NaN case in the same way.

BroadcastLast and Pick are pure moves, so they get their own test. For Pick I choose the order 2, 0, 3, 1. Each half of the result then takes one lane from the upper half of the input and one from the lower half, which matters because the narrow build works on pairs and must cross between them. A plain reversal would be weaker: it is its own inverse, so a helper that confused source and destination would still pass, while the inverse of 2, 0, 3, 1 is 1, 3, 0, 2.

That test reuses the samples with distinct low halves and rotates them through four starting positions, so each sample stands in each lane once. With start 0 the input is 10.1, 11.2, 12.3, 13.4. BroadcastLast must give 13.4 in all four lanes, and Pick must give 12.3, 10.1, 13.4, 11.2. With start 1 the last lane holds 10.1, and the broadcast has to follow it.

One thing to watch is that the Pick order appears in NarrowMove, in WideMove and in the expected source array, so a comment ties the array to the template arguments. On a machine without AVX2 the second slot simply repeats the narrow result, so the checks remain valid but say nothing about the wide form. The rounding and clamp checks keep their expectations, and no helper changes.

@@ -26,11 +26,31 @@
 {
   F64x4 rounded;
   F64x4 clamped;
+  F64x4 peak;
 };
 
+struct Moved
+{
+  F64x4 last;
+  F64x4 picked;
+};
+
+// The peak before each group: the test values lie below, at and above it.
+constexpr double kPeakSoFar = 0.5;
+
+// Expand moves 32-bit halves, so the low halves of these differ as well. Small whole numbers all
+// have zero there, and a low half taken from the wrong lane would go unseen.
+const F64x4 kSamples = {10.1, 11.2, 12.3, 13.4};
+
 Rounded Narrow(F64x4 x)
 {
-  return {lanes::RoundHalfAway(x), lanes::Clamp(x, lanes::Splat(-1.0), lanes::Splat(1.0))};
+  return {lanes::RoundHalfAway(x), lanes::Clamp(x, lanes::Splat(-1.0), lanes::Splat(1.0)),
+          lanes::RaisePeak(lanes::Splat(kPeakSoFar), x)};
+}
+
+Moved NarrowMove(const F64x4& x)
+{
+  return {lanes::BroadcastLast(x), lanes::Pick<2, 0, 3, 1>(x)};
 }
 
 #if defined(BRACKLE_WIDE_VECTORS)
@@ -39,9 +59,29 @@
 // which can differ between this function and its caller. Call it only on a CPU with AVX2.
 __attribute__((target("avx2"))) void Wide(const F64x4& x, Rounded& out)
 {
-  out = {lanes::RoundHalfAway(x), lanes::Clamp(x, lanes::Splat(-1.0), lanes::Splat(1.0))};
-}
-#endif
+  out = {lanes::RoundHalfAway(x), lanes::Clamp(x, lanes::Splat(-1.0), lanes::Splat(1.0)),
+         lanes::RaisePeak(lanes::Splat(kPeakSoFar), x)};
+}
+
+// The same rules hold for the two below.
+__attribute__((target("avx2"))) void WideMove(const F64x4& x, Moved& out)
+{
+  out = {lanes::BroadcastLast(x), lanes::Pick<2, 0, 3, 1>(x)};
+}
+
+__attribute__((target("avx2"))) void WideExpand(const F64x4& x, const F64x4& before,
+                                                unsigned captures, F64x4& out)
+{
+  out = lanes::kExpand.Apply(x, before, captures);
+}
+#endif
+
+double ScalarPeak(double peak, double x)
+{
+  // The comparison is false for a NaN x, which therefore leaves the peak.
+  const double magnitude = std::fabs(x);
+  return magnitude > peak ? magnitude : peak;
+}
 
 double ScalarClamp(double x)
 {
@@ -108,6 +148,7 @@
         SCOPED_TRACE(::testing::Message() << "value " << x[j]);
         EXPECT_EQ(Bits(r.rounded[j]), Bits(RoundHalfAway(x[j])));
         EXPECT_EQ(Bits(r.clamped[j]), Bits(ScalarClamp(x[j])));
+        EXPECT_EQ(Bits(r.peak[j]), Bits(ScalarPeak(kPeakSoFar, x[j])));
       }
   }
 }
@@ -116,19 +157,50 @@
 // held sample from before the group.
 TEST(Lanes, ExpandHoldsTheLastCaptureOfEachLane)
 {
-  const F64x4 samples = {10.0, 11.0, 12.0, 13.0};
   const F64x4 before = lanes::Splat(-1.0);
   for (unsigned pattern = 0; pattern < 16; ++pattern)
   {
-    // Bit k of the pattern marks lane k as capturing. Pattern 0b0100 gives -1, -1, 12, 12; pattern
-    // 0 gives before in all four lanes, and pattern 15 returns the samples unchanged.
-    const F64x4 held = lanes::kExpand.Apply(samples, before, pattern);
-    double want = -1.0;
-    for (int lane = 0; lane < 4; ++lane)
+    // Bit k of the pattern marks lane k as capturing. Pattern 0b0100 gives -1, -1, 12.3, 12.3;
+    // pattern 0 gives before in all four lanes, and pattern 15 returns the samples unchanged.
+    const F64x4 narrow = lanes::kExpand.Apply(kSamples, before, pattern);
+    F64x4 results[2] = {narrow, narrow};
+#if defined(BRACKLE_WIDE_VECTORS)
+    if (WideVectors::enabled) WideExpand(kSamples, before, pattern, results[1]);
+#endif
+    for (const F64x4& held : results)
     {
-      if ((pattern >> lane) & 1u) want = samples[lane];
-      EXPECT_EQ(held[lane], want) << "pattern " << pattern << ", lane " << lane;
+      double want = -1.0;
+      for (int lane = 0; lane < 4; ++lane)
+      {
+        if ((pattern >> lane) & 1u) want = kSamples[lane];
+        EXPECT_EQ(Bits(held[lane]), Bits(want)) << "pattern " << pattern << ", lane " << lane;
+      }
     }
   }
 }
+
+TEST(Lanes, BroadcastLastAndPickMoveWholeLanes)
+{
+  // The template arguments of Pick in NarrowMove and WideMove: each half of the result takes one
+  // lane from each half of the input.
+  const int source[4] = {2, 0, 3, 1};
+  for (int start = 0; start < 4; ++start)
+  {
+    // Rotated, so that each sample stands in each lane once.
+    F64x4 x = lanes::Splat(0.0);
+    for (int j = 0; j < 4; ++j)
+      x[j] = kSamples[(start + j) % 4];
+    Moved results[2] = {NarrowMove(x), NarrowMove(x)};
+#if defined(BRACKLE_WIDE_VECTORS)
+    if (WideVectors::enabled) WideMove(x, results[1]);
+#endif
+    for (const Moved& r : results)
+      for (int lane = 0; lane < 4; ++lane)
+      {
+        EXPECT_EQ(Bits(r.last[lane]), Bits(x[3])) << "start " << start << ", lane " << lane;
+        EXPECT_EQ(Bits(r.picked[lane]), Bits(x[source[lane]]))
+            << "start " << start << ", lane " << lane;
+      }
+  }
+}
 } // namespace
